While a connect attempt runs, the status text and the first status panel say "Connecting, " and the current step, but not how long the user has been waiting. An attempt stuck for a minute looks just like one that has only begun.

Once a user-started attempt has waited a few seconds, show the waiting time in both texts. If it stays slow while resolving the name, reaching the server or authenticating, the status text should also say what is outstanding, below the port. Quick attempts, and connecting without such an attempt, keep today's texts.

The status tick already knows how long the engine has been waiting, but it never tells the user. In the top_AUTH_REQ and top_CONNECTING cases it raises st.starttimer by one, and the comment there says that only the idle and failure cases reset the counter to 0. Both cases then set panel0Text to "Connecting, " followed by st.OpenVPNResponseStr, and the status text starts from the same two parts. The counter appears in neither text.

The consequence is that the texts change only when the step changes. If the engine hangs on one step, for example because a firewall drops the packets, the user sees the same words after two seconds and after two minutes. The user cannot judge whether to keep waiting, and nothing points at the likely place to look.

I want two things: the waiting time inside the "Connecting, " text, and a short sentence for an attempt that is slow at a step where I can say something useful. The time belongs in both texts, because the connect panel can be suppressed through in.dont_show_connectpanel, and then the first status panel is probably what the user looks at. The sentence goes only into the status text, because that text already has several lines, while the first panel holds a single phrase.

For the time itself there are two sources in TMainState: starttimer and ConnectStartTime. A difference between in.now and ConnectStartTime would be real clock time, but it jumps when the system clock is adjusted. It would also run on from the older start if a new attempt followed a failure without an idle tick in between, since ConnectStartTime is probably refreshed only on idle ticks. The counter does restart after a failure, so I prefer starttimer. The header describes this as a one-second status tick, so a tick count can be read as seconds. It lags a little if the event loop is blocked, which is acceptable for a hint to a person.

The counter has one trap. The comment beside it names only idle and failure as resets, so a successful connection does not clear it. If the engine later reconnects by itself, the count continues from the first connection, and the number shown would be misleading. For that reason I show the time only while Connect2Start or Connecting2VPN_V2 is set, which are the flags of a running V1 or V2 attempt. It still has to be checked that a new attempt from an established tunnel passes through idle first; I expect so, because the old tunnel probably has to be closed.

The same pair of flags already decides at the end of the tick whether an engine error is left to the connect flow. I do not want two copies of that condition, so it becomes a small helper, connectAttemptRuns, and attemptRunning takes its value from there. The error handling therefore behaves exactly as before.

The engine state has to be checked as well. The status text is built as "Connecting, " before the tick looks for CONNECTED,SUCCESS, whatever e.state is, so a failure state can also carry that prefix. A growing time beside a failed attempt would be wrong. attemptWaitTicks therefore returns starttimer only for top_AUTH_REQ and top_CONNECTING, the two cases that raise it here, and 0 for any other state.

The order within the tick matters too. The status text is built before the switch raises starttimer, and the first panel is set after that. If each place read the counter for itself, the two texts would differ by one second within the same tick. I read the counter once, build the connecting text once, and use that string in all three places. The value is then the number of waiting ticks before this one, which matches the seconds since the first of them.

Take a V1 attempt with Connect2Start set, e.state at top_CONNECTING, starttimer at 25, a state line containing WAIT, OpenVPNResponseStr holding "wait for Server" and portText "1194". Today the status text is "Connecting, wait for Server", a line break and "Port:1194", and the first panel shows "Connecting, wait for Server". With the new code both begin "Connecting, wait for Server (25 s)", and below the port the status text adds "No answer from the server yet. Please check the port and the firewall!". The counter still goes to 26. At 75 the bracket reads "(1:15 min)", with the seconds padded to two digits.

With the counter at 4 the same input gives exactly today's texts, because the time appears from 5 on. I chose that threshold so that a normal connect does not flicker through small numbers. The extra sentence starts at 20, when the wait is clearly unusual. Both limits are named constants next to the helpers, so they are easy to adjust. If the step text is empty, today's result is "Connecting, " with a trailing space, and simply appending " (5 s)" would give two spaces. connectingText handles this and yields "Connecting, (5 s)".

The sentence depends on words in the state line, read with the existing contains helper. TCP_CONNECT and WAIT both mean that the server has not answered, so they share one sentence about the port and the firewall. AUTH says that the login is not confirmed yet, and RESOLVE points at the network connection. Any other line gives no sentence, because I have no useful advice for it. I considered deriving the hint from OpenVPNResponseStr, but matching on display text would tie the hint to wording that someone may change.

I also decided against putting the time into st.OpenVPNResponseStr, although that would need fewer changes here. It is shared state that other parts of the client may read, and it should go on naming only the step. The signatures and the result structure stay as they are, so the main window needs no change: it applies the same two strings, which are now sometimes longer.

The established texts do not change. When the line contains CONNECTED,SUCCESS, the status text is replaced as today, and the sentence is added only in the branch that appends the port to the connecting text. With neither attempt flag set, the wait is 0 and both texts come out as they do now, whatever starttimer holds.

Tests should pin the boundaries: counter values 4 and 5 for the time, 19 and 20 for the sentence, and 59 and 60 for the change of format. One test should check that both texts show the same time within one tick. Others should cover a high counter with both flags clear, a failure state during an attempt, an empty step text, and each of the four words that lead to a sentence.

@@ -4,7 +4,8 @@
  * run in a fixed order: progress text, status text, change reports, engine state switch, server
  * list, then error handling. The icon and connect state reports come before the switch, so a state
  * the switch sets is reported on the following tick. The caller therefore has to call this
- * repeatedly with the same TMainState.
+ * repeatedly with the same TMainState. The waiting time of a connect attempt is read before the
+ * switch counts the current tick, so the status text and the first panel show the same value.
  */
 #include "client/shell/vpn_status_tick.h"
 
@@ -14,6 +15,62 @@
 
 bool contains(const QString& text, const char* what) {
     return text.contains(QLatin1String(what), Qt::CaseSensitive);
+}
+
+// The status tick runs once a second, so these numbers of waiting ticks are read as seconds. A
+// shorter wait than kWaitShownFrom is not mentioned; from kSlowStepFrom on the user gets a hint.
+constexpr int kWaitShownFrom = 5;
+constexpr int kSlowStepFrom = 20;
+
+// True while a connect attempt of the user runs, V1 or V2.
+bool connectAttemptRuns(const TMainState& st) {
+    return st.Connect2Start || st.Connecting2VPN_V2;
+}
+
+// The ticks the running connect attempt has waited before this one. It is 0 without an attempt:
+// starttimer is not reset by a successful connection, so it says nothing about a reconnect that the
+// engine makes by itself. It is also 0 in the states that do not count the wait.
+int attemptWaitTicks(const tOVPN& e, const TMainState& st) {
+    if (!connectAttemptRuns(st))
+        return 0;
+    if (e.state != top_AUTH_REQ && e.state != top_CONNECTING)
+        return 0;
+    return st.starttimer;
+}
+
+// "42 s" below one minute, "1:05 min" from there on.
+QString waitText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The connecting text with the current step and, for a longer wait, the waiting time in brackets.
+// The step can be empty; the bracket then follows the comma directly.
+QString connectingText(const QString& step, int waited) {
+    QString text = QStringLiteral("Connecting, ") + step;
+    if (waited < kWaitShownFrom)
+        return text;
+    text += step.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (");
+    return text + waitText(waited) + QStringLiteral(")");
+}
+
+// What a slow connect attempt is waiting for, taken from the last state line. Empty for a wait that
+// is not slow yet and for the steps without useful advice.
+QString slowStepHint(const QString& stateLine, int waited) {
+    if (waited < kSlowStepFrom)
+        return QString();
+    if (contains(stateLine, "TCP_CONNECT"))
+        return QStringLiteral("No answer from the server yet. Please check the port and the firewall!");
+    if (contains(stateLine, "AUTH"))
+        return QStringLiteral("The server has not confirmed the login yet.");
+    if (contains(stateLine, "WAIT"))
+        return QStringLiteral("No answer from the server yet. Please check the port and the firewall!");
+    if (contains(stateLine, "RESOLVE"))
+        return QStringLiteral("The server name is not resolved yet. Please check the network connection!");
+    return QString();
 }
 
 } // namespace
@@ -84,9 +141,12 @@
 
     // Status text; a tunnel with the device route is a device connection.
     const QString portLine = QStringLiteral("\r\nPort:") + in.portText;
+    // Built once for the status text and the first panel, before the switch raises starttimer.
+    const int waited = attemptWaitTicks(e, st);
+    const QString connecting = connectingText(st.OpenVPNResponseStr, waited);
+    r.statusText = connecting;
     // This uses RouteAdded as the previous tick left it; the switch below can clear it only
     // afterwards.
-    r.statusText = QStringLiteral("Connecting, ") + st.OpenVPNResponseStr;
     if (contains(e.State_LastResp, "CONNECTED,SUCCESS")) {
         if (st.RouteAdded) {
             r.statusText = QStringLiteral("Connection established") + portLine + kCrLf +
@@ -101,6 +161,10 @@
         }
     } else {
         r.statusText += portLine;
+        // A slow attempt also says what is outstanding, below the port.
+        const QString hint = slowStepHint(e.State_LastResp, waited);
+        if (!hint.isEmpty())
+            r.statusText += kCrLf + hint;
     }
 
     // Tray picture and the state the page knows.
@@ -135,9 +199,10 @@
         st.connected = false;
         st.VPN_Connect_State = kVpnAuthRequested;
         st.NewIconState = 2;
-        // Counts the ticks spent waiting; only the idle and failure cases reset it to 0.
+        // Counts the ticks spent waiting; only the idle and failure cases reset it to 0. The
+        // connecting text shows the count as it was before this tick.
         st.starttimer += 1;
-        r.panel0Text = QStringLiteral("Connecting, ") + st.OpenVPNResponseStr;
+        r.panel0Text = connecting;
         break;
     case top_AUTH_FAILED:
     case top_HTTP_AUTH_FAILED:
@@ -154,7 +219,7 @@
         st.connected = false;
         st.starttimer += 1;
         st.VPN_Connect_State = kVpnConnecting;
-        r.panel0Text = QStringLiteral("Connecting, ") + st.OpenVPNResponseStr;
+        r.panel0Text = connecting;
         if (!in.dont_show_connectpanel)
             r.connectPanel = TPanelAction::Show;
         break;
@@ -204,7 +269,7 @@
 
     // A reported failure: an interrupted tunnel is told (V1) or the portal
     // page reloaded (V2). A running connect attempt reports its own failure.
-    const bool attemptRunning = st.Connect2Start || st.Connecting2VPN_V2;
+    const bool attemptRunning = connectAttemptRuns(st);
     // While an attempt runs, the error is neither reported nor marked for clearing. Otherwise any
     // error is marked, but only CONN_RESET leads to a message or a reload.
     if (e.lasterror != teop_NONE && !attemptRunning) {
